The receiving tests never check what a session notice does to the status window's player list, so a stale list after a player joins or leaves would go unnoticed. Cover both notices: the list follows the session, and nothing is logged or recorded.

Receive_Net_Message treats a delivery from sender 0 as a notice of the session itself: a player joined or left, and the player list is refreshed. The notice kinds have the same numbers as two kinds of player message: 3 is also a status line and 5 is also a live message. Only the sender tells them apart, so a mistake there would turn a notice into an empty line from a peer. The receiving tests check peerStatusLines and the transcript, but none of them looks at statusPlayers. If the refresh were lost, they would all still pass.

The fixture's existing push into fakes.network.incoming always gives the name "Host" and leaves the session's players alone. A notice needs the opposite: no sender name, no text, and a session whose players have already changed by the time the notice is read. I could pass sender 0 through the existing helper and set fakes.network.players by hand in the test, but then the two halves of one event could drift apart. A small fixture helper that sets the players and queues the notice together keeps each step to one line.

The test runs as a network client, because a client is the side that records what it carries out, so an empty transcript means something there. The joined notice arrives with the players "Host" and "Client", and statusPlayers must then hold exactly those two in that order. The left notice arrives with only "Client" remaining, and the list must shrink to that one name. The second step matters because a refresh that only appended names would pass the first.

Each notice must also make Receive_Net_Message return true, since the receive loop relies on that to go on to the next message. Once both are taken, a further call returns false. At the end peerStatusLines is empty and TranscriptCount is 0. I leave out the notice with connectionLost set, because it also shows the quit box and is a separate behaviour.

@@ -13,6 +13,12 @@
     void Arrive(int kind, const std::string& text, int32_t sender = 2)
     {
         fakes.network.incoming.push_back({sender, kind, "Host", text});
+    }
+    // The session's own notice that a player joined or left; `players` are those it now has.
+    void ArriveNotice(int kind, std::vector<std::string> players)
+    {
+        fakes.network.players = std::move(players);
+        fakes.network.incoming.push_back({0, kind, "", ""});
     }
     // Takes messages until none is taken: none waits, or the player is busy.
     void ReceiveAll()
@@ -35,6 +41,20 @@
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"0\xA6 5\xA6", "1\xA6" "1E999\xA6", "231\xA6"}));
     EXPECT_EQ(g->peerStatusLines,
               (std::vector<std::string>{"0\xA6 5\xA6", "1\xA6" "1E999\xA6", "Host>hello", "231\xA6"}));
+}
+
+TEST_F(Receiving, ANoticeOfTheSessionRefreshesThePlayerListAndIsNeitherListedNorRecorded)
+{
+    g->GameType = GameTypeCode::NetworkClient;
+    ArriveNotice(kPlayerJoinedNotice, {"Host", "Client"});
+    EXPECT_TRUE(Receive_Net_Message(*g));
+    EXPECT_EQ(g->statusPlayers, (std::vector<std::string>{"Host", "Client"}));
+    ArriveNotice(kPlayerLeftNotice, {"Client"});
+    EXPECT_TRUE(Receive_Net_Message(*g));
+    EXPECT_EQ(g->statusPlayers, (std::vector<std::string>{"Client"}));
+    EXPECT_FALSE(Receive_Net_Message(*g)) << "both notices are taken";
+    EXPECT_TRUE(g->peerStatusLines.empty());
+    EXPECT_EQ(g->TranscriptCount, 0);
 }
 
 TEST_F(Receiving, AHostRecordsNoneOfWhatItReceives)
